The test for items on other mounts recycles plain `a.txt` and `c.txt` into the trash at the top of `/dev/shm`. That trash can be the real one of whoever runs the suite. If it already holds an entry of either name, the test reads that entry instead of its own item, fails, and then deletes the entry together with its info file, while its own item is left behind. Running the test must leave existing entries of those names alone, pass whether or not they are there, and report when an item it put into that trash cannot be cleaned up.

The test puts a file into a temporary folder under `/dev/shm`, recycles it, and looks for it in `own`, the per-user trash at the top of that mount. Unlike the home trash, this location is not redirected to a temporary folder: it follows from the mount and the user id. The test already allows for a trash that was there before, because it removes the whole of `own` only when `ownExisted` is false. The individual items get no such care. They are called `a.txt` and `c.txt`, and the cleanup removes those two names without asking whose they are.

Suppose `own` already has `files/a.txt` with the content "notes", together with its info file. The shell gives a recycled item whose name is taken a number, so the test's file probably lands as `a.2.txt`. `ReadHostFile(own + "/files/a.txt")` then returns "notes" where "on shm" is expected, and the info file's path is not `name + "/a.txt"` either. Both expectations fail, but they are non-fatal, so the two `fs::remove` calls still run and delete the user's entry. The item the test did create stays in the trash, because `ownExisted` is true.

An interrupted run can set the same trap. If the process ends after the recycle and before the cleanup, `files/a.txt` stays behind with the content "on shm". The next run reads that old file and its content check passes for the wrong file; only the path in the info file, which names the earlier temporary folder, gives it away. A check that can be satisfied by a leftover is weaker than it looks.

The cause is the fixed name, so I change the name. `name` is the last element of the temporary folder, which `HostTempFolder` makes fresh for each run as `gf-test-` plus a random suffix. Using it as a prefix gives items such as `gf-test-Ab12Cd-a.txt`. With "notes" in `files/a.txt`, the test now recycles that prefixed file, reads "on shm" under the prefixed name, finds `gf-test-Ab12Cd/gf-test-Ab12Cd-a.txt` as the recorded path, and removes only the prefixed pair. The user's `a.txt` is neither read nor removed.

I considered skipping the test when `own` exists, but that would lose the coverage on exactly the machines where the mount's trash is in use. Moving existing entries aside and putting them back is worse, since an interruption in between would lose them. Searching for whichever numbered name the item received would make the test depend on the numbering, which is not its subject. A distinct name needs none of this and keeps the expectations as exact as they are.

The item for the sticky `.Trash` is less exposed, because the test creates `shared` itself and that folder starts empty. I still give it a prefixed name. If the shell ever passed over the shared folder, the file would end up in `own`, and there it should not compete with someone's `b.txt`. It also lets all three recycles go through one small lambda that writes the file, maps its host path with `platform::ToWindowsPath` and calls `Delete` with `kRecycleFlags`, so the folder's Windows form is no longer needed separately.

The prefix brings no new escaping question for the info file. The folder's name already appears unescaped in the expected `Path`, so its letters, digits and hyphens are known to pass through as they are, and the suffix adds only another hyphen and a plain file name. The length is far from any limit on names.

The cleanup in `own` deserves a check of its own. `fs::remove` returns false when there is nothing to remove, and today that result is dropped, so an item stored under another name is left without a word from the cleanup. I wrap both removals in `EXPECT_TRUE`, for the file and for its info file. On a correct run both exist, because the recycle has just put them there, so the new expectations hold. The permission check on `own`, the refusal of a `.Trash` without the sticky bit and the final removal of a trash the test created stay as they are.

@@ -450,7 +450,8 @@
     EXPECT_TRUE(fs::is_empty(Host(TEXT("tree")) + "/data/Trash/info"));
 }
 
-// An item on another file system goes to the trash of that file system's top folder.
+// An item on another file system goes to the trash of that file system's top folder. That
+// trash may be the user's real one; what it holds already is neither read nor removed.
 TEST_F(ShellTest, ItemsOnOtherMountsUseTheTrashOfTheirTopFolder) {
     struct stat here, there;
     if (stat(m_root.c_str(), &here) != 0 || stat("/dev/shm", &there) != 0 ||
@@ -470,34 +471,42 @@
     HostTempFolder temp("test", "/dev/shm");
     const std::string& folder = temp.Path();
     std::string name = folder.substr(folder.find_last_of('/') + 1);
-    CString windows = CString(platform::ToWindowsPath(folder).c_str()) + TEXT("\\");
-    WriteHostFile(folder + "/a.txt", "on shm");
-    EXPECT_EQ(Delete(windows + TEXT("a.txt"), kRecycleFlags), 0);
-    EXPECT_EQ(ReadHostFile(own + "/files/a.txt"), "on shm");
-    EXPECT_EQ(ReadInfo(own + "/info/a.txt.trashinfo").path, name + "/a.txt");
+    // The fresh folder's name makes the items' names differ from those of earlier entries.
+    const std::string ownItem = name + "-a.txt";
+    const std::string sharedItem = name + "-b.txt";
+    const std::string refusedItem = name + "-c.txt";
+    auto recycle = [&](const std::string& item, const std::string& content) {
+        const std::string host = folder + "/" + item;
+        WriteHostFile(host, content);
+        return Delete(CString(platform::ToWindowsPath(host).c_str()), kRecycleFlags);
+    };
+    auto removeFromOwn = [&](const std::string& item) {
+        EXPECT_TRUE(fs::remove(own + "/files/" + item)) << item;
+        EXPECT_TRUE(fs::remove(own + "/info/" + item + ".trashinfo")) << item;
+    };
+    EXPECT_EQ(recycle(ownItem, "on shm"), 0);
+    EXPECT_EQ(ReadHostFile(own + "/files/" + ownItem), "on shm");
+    EXPECT_EQ(ReadInfo(own + "/info/" + ownItem + ".trashinfo").path, name + "/" + ownItem);
     EXPECT_EQ(fs::status(own).permissions(), fs::perms::owner_all);
-    fs::remove(own + "/files/a.txt");
-    fs::remove(own + "/info/a.txt.trashinfo");
+    removeFromOwn(ownItem);
 
     // An administrator's sticky .Trash takes precedence, with a folder per user.
     if (!sharedExisted) {
         fs::create_directory(shared);
         chmod(shared.c_str(), 01777);
-        WriteHostFile(folder + "/b.txt", "shared");
-        EXPECT_EQ(Delete(windows + TEXT("b.txt"), kRecycleFlags), 0);
-        EXPECT_EQ(ReadHostFile(shared + "/" + uid + "/files/b.txt"), "shared");
-        EXPECT_EQ(ReadInfo(shared + "/" + uid + "/info/b.txt.trashinfo").path, name + "/b.txt");
+        EXPECT_EQ(recycle(sharedItem, "shared"), 0);
+        EXPECT_EQ(ReadHostFile(shared + "/" + uid + "/files/" + sharedItem), "shared");
+        EXPECT_EQ(ReadInfo(shared + "/" + uid + "/info/" + sharedItem + ".trashinfo").path,
+                  name + "/" + sharedItem);
         fs::remove_all(shared);
         // Without the sticky bit it must not be used.
         fs::create_directory(shared);
         chmod(shared.c_str(), 0777);
-        WriteHostFile(folder + "/c.txt", "own");
-        EXPECT_EQ(Delete(windows + TEXT("c.txt"), kRecycleFlags), 0);
-        EXPECT_EQ(ReadHostFile(own + "/files/c.txt"), "own");
+        EXPECT_EQ(recycle(refusedItem, "own"), 0);
+        EXPECT_EQ(ReadHostFile(own + "/files/" + refusedItem), "own");
         EXPECT_FALSE(fs::exists(shared + "/" + uid));
         fs::remove_all(shared);
-        fs::remove(own + "/files/c.txt");
-        fs::remove(own + "/info/c.txt.trashinfo");
+        removeFromOwn(refusedItem);
     }
     if (!ownExisted)
         fs::remove_all(own);
